When the language dialog opens, its rows do not show which language is in use, so a player has to work that out from the texts. A row with a child named "Selected" should show that child for the current language and hide it for the others. Rows without that child should look as they do today.

Each row gets its flag, its "Name" label and its ButtonLanguage, where indexLang is set to the row's own language i. None of this compares i with Modules::indexLanguage, so the row of the language in use is filled in the same way as any other. A layout cannot solve this alone, because the rows after the first are copies of one template. A mark placed in the template would therefore have the same state in each copy.

I let the layout decide what the mark looks like and have the code only switch it. A small helper next to SetFont looks up a direct child named "Selected" and sets it active when the row's language equals Modules::indexLanguage. Tinting the "Name" label would need no new child, but it would impose a colour on layouts that already exist. A reference field on the dialog would not fit either, because the mark exists once per row. FindChild returns null when there is no such child, so a row without one is left alone, just as a row without a "Name" label is.

The flag has to be set in both directions. The template is reused at each opening and its copies inherit its state, so code that only switched the mark on would leave it showing on rows of other languages. Suppose languages 0 and 2 are offered, Modules::indexLanguage is 2 and the template's "Selected" child is active. At present both rows show the mark. With the comparison, row 0 hides it and row 2 shows it. If the index is 0 at the next opening, the two rows swap states.

If the current language has no row, no mark shows, which is correct. Picking a row needs no extra work, because the rows are filled again the next time the dialog opens. A test should open the dialog with a "Selected" child in the template, check the child's activeSelf on each row, then change Modules::indexLanguage, open the dialog again and check that the mark has moved. A second case without the child should confirm that the rows still fill.

@@ -34,6 +34,12 @@
 void SetFont(engine::Label& label, const std::vector<engine::Font*>& fonts, int language) {
     if (language < 0 || language >= static_cast<int>(fonts.size())) return;
     if (engine::Font* font = fonts[static_cast<size_t>(language)]) label.font.Set(font->name, font);
+}
+
+// A row may carry a child "Selected" (a tick, a frame): it is shown on the row of the language in
+// use and hidden on the others. A row without that child is left as it is.
+void ShowSelectedMark(const engine::Object& row, int language) {
+    if (engine::Object* mark = row.FindChild("Selected")) mark->SetActive(language == Modules::indexLanguage);
 }
 
 }  // namespace
@@ -99,6 +105,9 @@
             SetFont(*name, AllLanguages::listFontLangA, i);
             name->SetText(AllLanguages::listLanguage[static_cast<size_t>(i)]);
         }
+        // Set on every row, shown or hidden: the template keeps its mark from the last opening and
+        // each copy starts with the template's.
+        ShowSelectedMark(*row, i);
         if (auto* button = row->GetComponent<ButtonLanguage>()) {
             button->indexLang = i;
             button->listLanguageBox = engine::ObjectRef(&object());
